If the main window closes while RunWindowed is still in FormCreate, the run carries on regardless: it shows the closed window again and calls FormShow and FormResize, which starts the update check. A close during FormShow likewise still leads to FormResize. A player who has just ended the program should not see its window come back or have a check started.

Once the window has closed during start-up, it should stay hidden, the remaining start-up steps should not run, and RunWindowed should end normally with the exit code of the close. A window destroyed during start-up should also end the run.

The start-up sequence in RunWindowed calls form.FormCreate(), then asks window.Window().Destroyed(), and if the answer is false it shows the window, calls FormShow and FormResize, and enters the message loop. The Destroyed() test is evidently meant to catch a window that went away during creation. It asks the wrong question, because closing this window does not destroy it.

CloseWindow in Win32Form1View sets m_closing, runs FormClose, hides the window and posts WM_QUIT. None of that destroys the window, and Destroyed() is true only when the window handle is gone. So after a close during FormCreate the test still reads as "carry on". The view knows that it is closing, but m_closing is private and RunWindowed has no means of asking for it.

Take a close during FormCreate. Under the present lines m_closing is true, Destroyed() is false, and the condition holds. Show() makes the hidden window visible again, FormShow and FormResize run on a form whose FormClose has already run, and only then does the loop meet the WM_QUIT and leave with wParam 0. With the new lines StartUp sees view.Closing() after FormCreate and returns. The window stays hidden, the loop takes the waiting WM_QUIT, and code is 0 as before.

A close during FormShow is the second case. Today nothing stands between FormShow and FormResize, so FormResize is called on a hidden, closed window, and the comment on that call says it runs the check and pumps messages while it waits. TForm1 has a Closing flag and probably cuts the check short, but that still has to be checked, and the face should not depend on it. With the new lines the same test is made again after FormShow, so FormResize is left out.

I considered making CloseWindow destroy the window, so that the existing test would become correct. That is a much larger change. CloseWindow can be called from inside a handler that the window itself is dispatching, and code further up the stack may still set labels or the gauge on it. The IForm1View contract asks only that FormClose runs before the call returns, that the event loop ends afterwards and that a second request while closing does nothing. Hiding is the right behaviour, so I keep it and expose the closing state through a small const accessor, Closing().

The order of the steps moves into a helper, StartUp, because early returns express "stop at the step that closed the window" more clearly than nested conditions inside the try block. Its local test combines both questions, Closing() and Destroyed(), so a destroyed window still prevents the later steps as it does now. When neither is true the calls are the same ones in the same order: FormCreate, Show, FormShow, FormResize.

Skipping the steps must not mean skipping the message loop. CloseWindow has already posted a WM_QUIT, and if RunWindowed returned without taking it, the message would remain in the thread's queue and could end the next modal loop or message box on that thread. So the loop always runs after StartUp. In the closed case it dispatches whatever is already posted, meets the WM_QUIT and returns its exit code. I move the loop into RunMessageLoop with its body unchanged.

Running the loop every time raises one new question: a window that was destroyed without CloseWindow ever being called. Today a window destroyed during FormCreate skips the loop, and one destroyed in FormShow or FormResize enters it with no WM_QUIT on the way, so GetMessageW could wait forever. I therefore call view.CloseWindow() before the loop when Destroyed() is true. If the view was not closing yet, this runs FormClose and posts the WM_QUIT. If it was, m_closing makes the call return at once and the earlier WM_QUIT is still pending.

The view.CloseWindow() after the loop stays, since it covers a loop that ended for some other reason, and it does nothing in the usual case. FormDestroy and the autorun's Failed() check follow as they do now, so a start-up that closed early still releases the form and can still turn the exit code into 1. No caller has to change: the signature of RunWindowed is untouched and an early close still gives 0 unless the autorun failed.

A test should pin down three runs. With a close during FormCreate, the window is never visible afterwards, FormShow and FormResize are not called, the result is 0, and no WM_QUIT is left in the queue. With a close during FormShow, FormResize is not called and the result is again 0. With no close during start-up, all the steps run in their present order and the loop lasts until the player closes the window.

@@ -37,6 +37,10 @@
 
     void Attach(TForm1* form) { m_form = form; }
 
+    // True once CloseWindow has begun. The window is then hidden but not destroyed, so
+    // SkinWindow::Destroyed() does not tell it.
+    bool Closing() const { return m_closing; }
+
     ScreenSize PrimaryScreenSize() override {
         return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
@@ -87,6 +91,8 @@
         if (m_form)
             m_form->FormClose();
         m_window.Window().Hide();
+        // Waits in the queue for RunMessageLoop, also when the window closes during start-up,
+        // before that loop has begun.
         PostQuitMessage(0);
     }
     void SetProgressToolTip(std::string_view text) override {
@@ -105,6 +111,33 @@
     bool m_button1Enabled = true;
     bool m_closing = false;
 };
+
+// The start-up steps, in order. Any of them may close the window; the steps after that one are
+// left out, so that a closed window is not shown again and starts no check.
+void StartUp(ui::win32::MainWindow& window, const Win32Form1View& view, TForm1& form) {
+    const auto isOpen = [&window, &view] {
+        return !view.Closing() && !window.Window().Destroyed();
+    };
+    form.FormCreate();
+    if (!isOpen())
+        return;
+    window.Window().Show();
+    form.FormShow();
+    if (!isOpen())
+        return;
+    form.FormResize();  // runs the check, pumping messages while it waits
+}
+
+// Dispatches the thread's messages until the WM_QUIT that CloseWindow posts, and returns the
+// exit code it carries.
+int RunMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
 
 }  // namespace
 
@@ -152,18 +185,13 @@
 
         std::unique_ptr<Win32DemoAutorun> autorun =
             Win32DemoAutorun::FromEnvironment(window, form, view);
-        form.FormCreate();
-        if (!window.Window().Destroyed()) {
-            window.Window().Show();
-            form.FormShow();
-            form.FormResize();  // runs the check, pumping messages while it waits
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            code = static_cast<int>(msg.wParam);
-        }
+        StartUp(window, view, form);
+        // A window destroyed without a close has posted no WM_QUIT: without this the loop
+        // would wait for ever.
+        if (window.Window().Destroyed())
+            view.CloseWindow();
+        // Also after a close during start-up, so that its WM_QUIT does not stay in the queue.
+        code = RunMessageLoop();
         view.CloseWindow();
         form.FormDestroy();
         if (autorun && autorun->Failed())
